In the worn-object sheets, the long weapons rise past the top of the character's cell. The spearhead and the flame of the fire staff end up wholly outside it, so a lancer seems to carry a bare pole and a staff bearer a plain stick. The long sword loses its tip in the same way. These three weapons should show their upper end below the top edge in every facing and step, and their length should not change from one step to the next. The long sword must remain longer than the short one, and the short sword must look as it does today.

The arme lambda moves the origin to q.mainA, rotates by angle and hands the requested length straight to the drawing. Nothing compares that length with the room between the hand and the top of the cell. The drawings also go further than the length they receive: the spearhead ends at l + 3.5 * u, the flame of BatonFeu at l + 3.1 * u and the sword point at ll + 1.5 * u. Whatever lands at a negative y is outside the cell, and the code that assembles the sheets probably clips it away.

Some numbers show how much is lost. Take u = 1.84 and a hand at y = 25.76, seen from the front. The spear asks for 20 * u, which is 36.8 pixels, at -95 degrees. The base of its head then lies near y = -10.9 and its point near y = -17.3, so no part of the head is in the cell. The staff asks for 29.44 pixels, and even the lower end of its flame, at l - 0.5 * u, sits near y = -2.7. The long sword asks for 27.6 pixels at -100 degrees and its point reaches about y = -4.1.

I could simply write smaller constants for the three weapons. That would fit today's pose and break again without notice as soon as the proportions in the pose change, because the right value depends on the height of the hand and on the angle. Sliding the weapon down through the hand is another possibility, but it moves the grip, and a sword has nothing to spare behind the hand. I prefer to derive the limit from the pose. A small function, LongueurTenue, takes the vertical share of the direction, -sin(angle), divides the height available above the hand by it, and subtracts the overshoot of the drawing. It keeps one pixel free at the top for the outline.

The overshoot has to come from the caller, since only the drawing knows what it adds. I make it a last parameter of arme, called pointe, with a default of 0, and the sword, the spear and the staff pass 1.5, 3.5 and 3.1 units. Weapons that pass nothing are limited on their plain length alone. They are shorter and probably stay below the limit, but that is worth a look in the finished sheets.

With the same inputs, the spear gets 24.76 / 0.996 - 6.44, about 18.4 pixels, and its point ends at y = 1. The staff gets about 19.2 pixels and its flame ends there too. The long sword goes from 27.6 to about 22.4 pixels. The short sword asks for 18.4, which is under the same limit, so it is drawn as before and the long one is still visibly longer.

The hand's height may change with the step, and a limit taken from the current step would make the weapon stretch and shrink during the walk. A hand 2.58 pixels lower would give a spear about 2.6 pixels longer. For this reason the function calls Calculer for the three steps and uses the highest hand. The length can still differ a little between facings, because the angle does, but that does not show as a pulse within one walking cycle.

Direction is the other edge case. A weapon held level or pointing down never meets the top edge, and dividing by a zero or negative rise would give nonsense, so the function returns the requested length in that case. I leave the sides of the cell alone on purpose. In profile, at -60 degrees, a hand 10.48 pixels from the right edge would limit the long sword to about 18.2 pixels, practically the size of the short one, and the two could no longer be told apart.

A test can draw the Lance and BatonFeu cells and check that the colours of the spearhead and the flame appear in each facing and step. It should also check that the EpeeCourte cells are unchanged. Any stored reference picture of the three long weapons would have to be produced again, since their look changes by design.

@@ -103,6 +103,21 @@
     return p;
 }
 
+// Shortens a weapon that would rise past the top of the cell, where its head would be clipped away.
+// angle is in degrees as for QPainter::rotate, so a negative one points upwards. pointe is what the
+// drawing adds beyond the length it is given, such as a spearhead. The highest hand of the three
+// steps sets the limit, so that a weapon keeps one length while its bearer walks.
+double LongueurTenue(const Silhouette& s, int w, int h, int facing, double longueur, double angle, double pointe) {
+    // Height gained per pixel of weapon. A level or lowered weapon never meets the top edge.
+    const double montee = -std::sin(angle * PiPersos / 180);
+    if (montee <= 0) return longueur;
+    double mainHaute = h;
+    for (int pas = 0; pas < 3; ++pas) mainHaute = std::min(mainHaute, Calculer(s, w, h, facing, pas).mainA.y());
+    // One pixel stays free above the tip for its outline.
+    const double marge = 1.0;
+    return std::min(longueur, (mainHaute - marge) / montee - pointe);
+}
+
 // Paints a limb as two strokes on the same axis, a wider dark one and then the coloured one, which
 // leaves an outline of 0.7 pixel on each side. With os set the limb shrinks to 55% and the outline
 // to 0.6 pixel. The outline is in pixels, so it does not grow with the figure.
@@ -538,12 +553,14 @@
     const QColor acier(180, 190, 204), bois(142, 96, 52), fer(120, 126, 136);
     // Moves the origin to the right hand and turns the x axis along the weapon, so each drawing
     // below is written as if the weapon lay flat, pointing right, with the grip at x = 0. Negative
-    // x is the part behind the hand.
-    const auto arme = [&](double longueur, double angle, auto dessin) {
+    // x is the part behind the hand. The drawing receives the length that fits under the top of the
+    // cell, which can be less than longueur; a drawing that goes past the length it receives says
+    // by how much in pointe.
+    const auto arme = [&](double longueur, double angle, auto dessin, double pointe = 0) {
         p.save();
         p.translate(q.mainA);
         p.rotate(angle);
-        dessin(longueur);
+        dessin(LongueurTenue(s, w, h, f, longueur, angle, pointe));
         p.restore();
     };
     // Weapons rise from the right hand, pointing up and forward.
@@ -558,7 +575,7 @@
         arme(l, angle, [&](double ll) {
             ModelerPolygone(p, {{1.5 * u, -0.9 * u}, {ll, -0.6 * u}, {ll + 1.5 * u, 0}, {ll, 0.6 * u}, {1.5 * u, 0.9 * u}}, acier, 0.7);
             Trait(p, {1.5 * u, -2.2 * u}, {1.5 * u, 2.2 * u}, QColor(220, 180, 60), 1.4);
-        });
+        }, 1.5 * u);
     } else if (nom == "HacheGuerre") {
         arme(12 * u, angle, [&](double l) {
             Membre(p, {-1 * u, 0}, {l, 0}, bois, 1.4 * u, false);
@@ -566,17 +583,19 @@
         });
     } else if (nom == "Lance") {
         // The spear stands steeper than the other weapons, and its shaft starts 6 u behind the
-        // hand so that it seems gripped partway along. The fire staff is built the same way.
+        // hand so that it seems gripped partway along. The fire staff is built the same way. Both
+        // ask for more than the cell leaves above the hand, so arme cuts the front of the shaft and
+        // the head stays in the picture.
         arme(20 * u, q.profil ? -75 : -95, [&](double l) {
             Membre(p, {-6 * u, 0}, {l, 0}, bois, 1.2 * u, false);
             ModelerPolygone(p, {{l, -1.3 * u}, {l + 3.5 * u, 0}, {l, 1.3 * u}}, acier, 0.6);
-        });
+        }, 3.5 * u);
     } else if (nom == "BatonFeu") {
         arme(16 * u, q.profil ? -80 : -95, [&](double l) {
             Membre(p, {-5 * u, 0}, {l, 0}, QColor(110, 70, 40), 1.3 * u, false);
             ModelerEllipse(p, {l - 0.5 * u, -1.8 * u, 3.6 * u, 3.6 * u}, QColor(250, 120, 30), 0.6);
             ModelerEllipse(p, {l + 0.5 * u, -0.8 * u, 1.6 * u, 1.6 * u}, QColor(255, 240, 150), 0);
-        });
+        }, 3.1 * u);  // the flame starts 0.5 u before l and is 3.6 u long
     } else if (nom == "Arc") {
         p.save();
         // The bow is the one weapon held in the left hand, so it does not use arme. Its belly
